The benchmarks for the fixed-point routines time `FixSqrt` and `VecNormalize` only on inputs that stay on the inline path of `FixSqrt`, and they time `FixDiv` off its inline path only for negative numerators. Callers rely on the out-of-range results too, so a slowdown there would go unnoticed. We want throughput figures, each beside its oracle counterpart, for divisions whose quotient reaches 2^32, for square roots of values from 2^28 upward, and for normalising vectors long enough to need such a root. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The inline routines `FixDiv` and `FixSqrt` in `math/fixed.h` each have two speeds. `FixDiv` uses a hardware divide when `n >= 0` and `d > (n >> 16)`, and otherwise calls `FixDivOutOfRange`. `FixSqrt` uses a hardware root when its argument, taken as unsigned, is below 2^28, and otherwise calls `FixSqrtOutOfRange`. A benchmark therefore says something about only one of these paths, and the generated inputs decide which one.

For division, `MakePairs(false)` draws `n` below `64 * kFixedOne`, so `n >> 16` is at most 63, while `d` is at least `kFixedOne / 4`, which is 16384. The inline condition holds for every such pair. `MakePairs(true)` makes each numerator negative, so every division goes out of line, but always because of the sign. The other way out, a non-negative numerator with a divisor too small for it, is never drawn.

For roots the gap is wider. `UnaryBench` always uses `MakePairs(false)`, and its operands are the divisors, from 0.25 up to just under 64.25. As raw values they end at 4210687, far below 2^28, which is 268435456. `MakeVectors` draws components from -20.0 up to just under 20.0, so a sum of squares is at most 1200.0, or 78643200 raw. `FixSqrtOutOfRange` is therefore reached neither directly nor through `VecNormalize`.

The `bool negative` parameter cannot express a third kind of input, and a second `bool` would allow combinations that mean nothing. I replace it with an enumeration, `Domain`, whose values are `kCommon`, `kNegative` and `kLarge`. It also makes the benchmark definitions easier to read, because `Domain::kNegative` explains itself where a bare `true` does not. The description of the input shapes moves onto the enumerators.

For `kLarge`, `MakePairs` draws `n` from 2^28 up to 2^31 - 1 and then `d` from 1 up to `n >> 16`. Such a divisor fails the inline condition by construction, and the exact quotient `n * 65536 / d` is at least 2^32. I derive `d` from `n` rather than drawing both freely, because independent draws would mix the two paths and the figure would describe neither. Since `n >> 16` is at least 4096 here, the modulus is never zero. I leave out `d == 0`: it is one special value, and not a good stand-in for the whole range.

Take `n = 536870912` and `d = 5000` as an example. Here `n >> 16` is 8192, so `d` is not greater than it, and `FixDiv` goes to `FixDivOutOfRange`; the exact quotient is a little over 7.03 billion, above 4294967296. The present generator cannot produce this pair, since both its numerator limit and its divisor minimum exclude it. With `kLarge`, every pair has this property.

The numerators of these pairs also suit the square root, because all of them are at least 2^28 and still positive as a `Fixed`. The divisors do not, since they are at most 32767. In `UnaryBench` I therefore copy `p.a` into `p.b` for the large domain, before the timed loop starts. Building a separate dense array of operands would look tidier, but it would change the memory stride of the measured loop, and the existing `FixRecip` and `FixSqrt` figures could shift for a reason unrelated to the routines.

For vectors I keep the present draw and push each component away from zero by an offset, which is `40 * kFixedOne` for `kLarge` and zero otherwise. The magnitudes then lie between 40.0 and 60.0, so the sum of three squares lies between 4800.0 and 10800.0. The lower end is above 4096.0, the point where `FixSqrt` leaves its inline path. The upper end is well below 32768.0, so the `int32` sum does not wrap, and the benchmark measures long vectors rather than overflowed ones.

With three draws of 10.0, the present code gives a sum of squares of 300.0, which is 19660800 raw and takes the inline root. The common domain still gives exactly that. In the large domain each component becomes 50.0 and the sum is 7500.0, which is 491520000 raw and takes the out-of-line root.

Comparability of the existing figures is the main constraint. For `kCommon` and `kNegative` the seed, the order of the `rng()` calls and the formulas for `n` and `d` stay as they are, so the same pairs come out. The vector generator also makes the same number of draws per component. `UnaryBench` and `NormalizeBench` take `Domain::kCommon` as a default argument, so their present callers need no change, while `BinaryBench` keeps its argument explicit as it is today.

I add large-input benchmarks for `FixDiv`, `FixSqrt` and `VecNormalize`, each with its oracle version, and register them after the present ones so that the existing report order is undisturbed. `FixMul` gets none because it has a single path. `FixRecip` gets none either: it handles every argument inline, and its leftover cases return constants. I could also mix common and large inputs to expose branch misprediction, but that answers a different question, and its result would depend on an arbitrary ratio.

While I am at the comment in `UnaryBench`, I correct its upper bound. It says 64.0, but `d` adds 0.25 to a value just under 64.0, so the range ends just under 64.25. The comment must also describe the large operands now.

No new correctness check belongs here, since agreement with the oracle is the job of the tests, which probably already probe these ranges. What deserves checking is the generators: every large pair should satisfy `0 < d` and `d <= (n >> 16)`, every large root operand should be at least 2^28, and every large vector should have a sum of squares between 4800.0 and 10800.0. All three follow from the bounds of the draws. A run filtered to the old names should show the same set of benchmarks as before.

@@ -18,36 +18,56 @@
     Fixed a, b;
 };
 
-// Inputs shaped like the renderer's: numerators and divisors of a few units,
-// roots of sums of squares, lengths to invert. `negative` makes every
-// numerator negative, as for hits behind a ray's origin.
-std::vector<Pair> MakePairs(bool negative)
+// Which inputs a benchmark draws. Common ones stay on the inline paths of
+// math/fixed.h; the others are there to time the out-of-line routines.
+enum class Domain {
+    kCommon,    // shaped like the renderer's: numerators and divisors of a few
+                // units, roots of sums of squares, lengths to invert
+    kNegative,  // for divisions: every numerator negative, as for hits behind
+                // a ray's origin
+    kLarge,     // quotients of 2^32 and more, roots of 2^28 and more
+};
+
+std::vector<Pair> MakePairs(Domain domain)
 {
     std::mt19937 rng(7);
     std::vector<Pair> pairs(kInputs);
     for (Pair& p : pairs) {
+        if (domain == Domain::kLarge) {
+            // 2^28 <= n < 2^31 and 0 < d <= n >> 16.
+            const uint32_t n = static_cast<uint32_t>(0x10000000u + rng() % 0x70000000u);
+            const uint32_t d = static_cast<uint32_t>(1 + rng() % (n >> 16));
+            p = {static_cast<Fixed>(n), static_cast<Fixed>(d)};
+            continue;
+        }
         const Fixed n = static_cast<Fixed>(rng() % (64 * kFixedOne));
         const Fixed d = static_cast<Fixed>(kFixedOne / 4 + rng() % (64 * kFixedOne));
-        p = {negative ? -n - 1 : n, d};
+        p = {domain == Domain::kNegative ? -n - 1 : n, d};
     }
     return pairs;
 }
 
-std::vector<Vec3> MakeVectors()
+std::vector<Vec3> MakeVectors(Domain domain)
 {
+    // Large components lie 40.0 to 60.0 from zero: the sum of their squares is
+    // past the 4096.0 where FixSqrt leaves its inline path, and does not wrap.
+    const Fixed offset = domain == Domain::kLarge ? 40 * kFixedOne : 0;
     std::mt19937 rng(11);
     std::vector<Vec3> vectors(kInputs);
     for (Vec3& v : vectors) {
-        const auto component = [&rng] { return static_cast<Fixed>(rng() % (40 * kFixedOne)) - 20 * kFixedOne; };
+        const auto component = [&rng, offset] {
+            const Fixed c = static_cast<Fixed>(rng() % (40 * kFixedOne)) - 20 * kFixedOne;
+            return c < 0 ? c - offset : c + offset;
+        };
         v = {component(), component(), component()};
     }
     return vectors;
 }
 
 template <Fixed (*Op)(Fixed, Fixed)>
-void BinaryBench(benchmark::State& state, bool negative)
+void BinaryBench(benchmark::State& state, Domain domain)
 {
-    const std::vector<Pair> pairs = MakePairs(negative);
+    const std::vector<Pair> pairs = MakePairs(domain);
     for (auto _ : state) {
         Fixed sum = 0;
         for (const Pair& p : pairs) {
@@ -59,11 +79,17 @@
 }
 
 template <Fixed (*Op)(Fixed)>
-void UnaryBench(benchmark::State& state)
+void UnaryBench(benchmark::State& state, Domain domain = Domain::kCommon)
 {
-    // Values from 0.25 to 64.0, like the lengths FixRecip inverts and the
-    // sums of squares FixSqrt roots while tracing.
-    const std::vector<Pair> pairs = MakePairs(false);
+    // Common operands are the divisors, from 0.25 to 64.25, like the lengths
+    // FixRecip inverts and the sums of squares FixSqrt roots while tracing.
+    // Large ones are the numerators, since large pairs have small divisors.
+    std::vector<Pair> pairs = MakePairs(domain);
+    if (domain == Domain::kLarge) {
+        for (Pair& p : pairs) {
+            p.b = p.a;
+        }
+    }
     for (auto _ : state) {
         Fixed sum = 0;
         for (const Pair& p : pairs) {
@@ -85,9 +111,9 @@
 }
 
 template <Fixed (*Normalize)(Vec3&)>
-void NormalizeBench(benchmark::State& state)
+void NormalizeBench(benchmark::State& state, Domain domain = Domain::kCommon)
 {
-    const std::vector<Vec3> vectors = MakeVectors();
+    const std::vector<Vec3> vectors = MakeVectors(domain);
     for (auto _ : state) {
         Fixed sum = 0;
         for (Vec3 v : vectors) {
@@ -98,18 +124,27 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 
-void BM_FixMul(benchmark::State& state) { BinaryBench<FixMul>(state, false); }
-void BM_OracleFixMul(benchmark::State& state) { BinaryBench<oracle::FixMul>(state, false); }
-void BM_FixDiv(benchmark::State& state) { BinaryBench<FixDiv>(state, false); }
-void BM_OracleFixDiv(benchmark::State& state) { BinaryBench<oracle::FixDiv>(state, false); }
-void BM_FixDivNegativeNumerator(benchmark::State& state) { BinaryBench<FixDiv>(state, true); }
-void BM_OracleFixDivNegativeNumerator(benchmark::State& state) { BinaryBench<oracle::FixDiv>(state, true); }
+void BM_FixMul(benchmark::State& state) { BinaryBench<FixMul>(state, Domain::kCommon); }
+void BM_OracleFixMul(benchmark::State& state) { BinaryBench<oracle::FixMul>(state, Domain::kCommon); }
+void BM_FixDiv(benchmark::State& state) { BinaryBench<FixDiv>(state, Domain::kCommon); }
+void BM_OracleFixDiv(benchmark::State& state) { BinaryBench<oracle::FixDiv>(state, Domain::kCommon); }
+void BM_FixDivNegativeNumerator(benchmark::State& state) { BinaryBench<FixDiv>(state, Domain::kNegative); }
+void BM_OracleFixDivNegativeNumerator(benchmark::State& state) { BinaryBench<oracle::FixDiv>(state, Domain::kNegative); }
 void BM_FixRecip(benchmark::State& state) { UnaryBench<FixRecip>(state); }
 void BM_OracleFixRecip(benchmark::State& state) { UnaryBench<oracle::FixRecip>(state); }
 void BM_FixSqrt(benchmark::State& state) { UnaryBench<FixSqrt>(state); }
 void BM_OracleFixSqrt(benchmark::State& state) { UnaryBench<oracle::FixSqrt>(state); }
 void BM_VecNormalize(benchmark::State& state) { NormalizeBench<VecNormalize>(state); }
 void BM_OracleVecNormalize(benchmark::State& state) { NormalizeBench<OracleNormalize>(state); }
+
+// Magnitudes past the inline paths. FixMul and FixRecip have no out-of-line
+// routine to time.
+void BM_FixDivLarge(benchmark::State& state) { BinaryBench<FixDiv>(state, Domain::kLarge); }
+void BM_OracleFixDivLarge(benchmark::State& state) { BinaryBench<oracle::FixDiv>(state, Domain::kLarge); }
+void BM_FixSqrtLarge(benchmark::State& state) { UnaryBench<FixSqrt>(state, Domain::kLarge); }
+void BM_OracleFixSqrtLarge(benchmark::State& state) { UnaryBench<oracle::FixSqrt>(state, Domain::kLarge); }
+void BM_VecNormalizeLarge(benchmark::State& state) { NormalizeBench<VecNormalize>(state, Domain::kLarge); }
+void BM_OracleVecNormalizeLarge(benchmark::State& state) { NormalizeBench<OracleNormalize>(state, Domain::kLarge); }
 } // namespace
 
 BENCHMARK(BM_FixMul);
@@ -124,3 +159,9 @@
 BENCHMARK(BM_OracleFixSqrt);
 BENCHMARK(BM_VecNormalize);
 BENCHMARK(BM_OracleVecNormalize);
+BENCHMARK(BM_FixDivLarge);
+BENCHMARK(BM_OracleFixDivLarge);
+BENCHMARK(BM_FixSqrtLarge);
+BENCHMARK(BM_OracleFixSqrtLarge);
+BENCHMARK(BM_VecNormalizeLarge);
+BENCHMARK(BM_OracleVecNormalizeLarge);
